The decoder precision tests scale quantisation steps through the QCD segment, so the steps of one component alone, which a codestream carries in a QCC, are never varied deliberately. A decoder that mixed up the bit-planes and steps of different components could go unnoticed.

Please cover this for the irreversible path. In a three-component codestream, raise the step exponents of one component at a time. The samples of all components should stay exactly as they were, and the decoder should report the raised LL exponent for that component and the old ones for the others. Existing checks stay as they are.

The test helpers work on QCD bodies. The loop just above `AddToExponents` calls the edit only when `segment.code == MARKER_QCD`, and `AddToExponents` itself takes `body[0]` as the style byte and starts the steps at index 1. That is the layout of a QCD. A QCC puts the component index first, so its style byte sits at offset 1 and its steps start at offset 2. The present helper therefore cannot be used on a QCC body.

A small example shows this. Take a QCC body for component 1 that begins 0x01, 0x22, 0x79, 0x23: the component index, then one guard bit with expounded steps, then a step with exponent 15 and mantissa 0x123. With `k` equal to 4, the present code reads style 1 out of the component index and treats 0x22, 0x79 as the first step. It writes back 0x42, 0x79, which changes the guard bits and leaves that step's exponent alone. For component 0 it would even see style 0 and take the branch for reversible steps.

I give `AddToExponents` a third parameter, `at`, the offset of the style byte, with a default of 0. The style is read from `body[at]` and both loops start at `at + 1`. With `at` equal to 1, the same example reads style 2 from 0x22 and turns 0x79, 0x23 into 0x99, 0x23, which is exponent 19 with mantissa 0x123. Calls that pass only a body and `k` compute exactly what they compute now, because `at` is then 0.

The alternative is a separate function for QCC bodies, but it would repeat the packing of the 5-bit exponent and the 11-bit mantissa. Another option is to strip the index byte, call the present function and put the byte back. That works, but it hides the one real difference between the two segments, which is a single offset.

Next I need a way to change one component throughout a codestream. The writer probably emits QCC segments of its own for some components, and I should not depend on whether it does. A second QCC for the same component in one header could well be refused by the reader. So `AddToComponentExponents` first looks for the component's QCC in a header and changes it in place. Only when there is none does it copy the QCD body, put the component index in front, raise the exponents and insert the result right after the QCD.

This has to happen in the tile-part headers as well as in the main header. A QCD in a tile-part header takes precedence over a QCC in the main header, so a QCC placed only in the main header would lose its effect wherever a tile-part repeats the QCD. The helper therefore applies the same lambda to `cs.main_header` and to the header of each tile-part. A header with neither segment is left as it is. The index takes one byte, which is right for images of up to 256 components, and the comment says so.

The new test rests on the argument already written above the existing one: raising exponents by `k` adds `k` bit-planes and divides the step by 2^k, so the dequantised values do not change. That holds for each component separately. If the decoder took the bit-planes from one component's steps and the step size from another's, the samples would be off by a factor of 2^k before clamping. The test raises components 0, 1 and 2 in turn, each by 1, 4 and 10, and compares every plane with the plain decode. The value 4 matters because the existing comment says that a step with truncated fractional bits moves samples from there on.

Comparing samples is not enough on its own. A decoder that ignored the QCC entirely would use the old exponents with the old steps and produce the very same samples. The test therefore also reads the decoded parameters and compares `step_sizes[0].exponent`, the LL step, with the plain decode. For the raised component it must be larger by `k`, and for the other two it must be equal. With an LL exponent of 15 and `k` of 4, the decoder has to report 19 for the chosen component and leave the others where they were. An exponent that wrapped around its 5 bits would also fail here.

I keep the component transform off in this variant. Each output plane then depends only on its own coefficients, so a mismatch points at the component that went wrong. With the transform on, an error in one component would spread over two or all three planes and the message would say less. The remaining parameters are ordinary ones: 48 by 40 samples, 12 bits, expounded steps and three layers.

The comment at the top lists what these tests cover, so it now says that the steps are scaled for one component alone as well. The comment on `AddToExponents` also has to mention the QCC layout, since describing only a QCD body would no longer be accurate. The existing checks keep their calls and expectations.

@@ -1,7 +1,8 @@
 // What the decoder reconstructs from this codec's own codestreams after
 // edits that leave the coded image the same: exact dequantisation of the
-// irreversible path, the zero bit-planes of a max-shift region of interest,
-// and many decomposition levels.
+// irreversible path (also with the steps of one component alone scaled), the
+// zero bit-planes of a max-shift region of interest, and many decomposition
+// levels.
 #include <gtest/gtest.h>
 
 #include "codestream/markers.h"
@@ -29,20 +30,44 @@
             if (segment.code == MARKER_QCD) edit(segment.body);
 }
 
-// Adds k to every step exponent of a QCD body, mantissas unchanged.
-void AddToExponents(std::vector<uint8_t>& body, int32_t k)
+// Adds k to every step exponent of a QCD body, mantissas unchanged. at is the
+// offset of the style byte: 0 in a QCD, 1 in a QCC (after the component).
+void AddToExponents(std::vector<uint8_t>& body, int32_t k, size_t at = 0)
 {
-    const int32_t style = body[0] & 0x1F;
+    const int32_t style = body[at] & 0x1F;
     if (style == 0) {
-        for (size_t i = 1; i < body.size(); ++i) body[i] = static_cast<uint8_t>(((body[i] >> 3) + k) << 3);
+        for (size_t i = at + 1; i < body.size(); ++i) body[i] = static_cast<uint8_t>(((body[i] >> 3) + k) << 3);
         return;
     }
-    for (size_t i = 1; i + 1 < body.size(); i += 2) {
+    for (size_t i = at + 1; i + 1 < body.size(); i += 2) {
         const int32_t v = (body[i] << 8) | body[i + 1];
         const int32_t shifted = (((v >> 11) + k) << 11) | (v & 0x7FF);
         body[i] = static_cast<uint8_t>(shifted >> 8);
         body[i + 1] = static_cast<uint8_t>(shifted);
     }
+}
+
+// Adds k to the step exponents of one component alone, in the main header and
+// in the tile-part headers: in the component's QCC or, where a header has only
+// a QCD, in a QCC made from it. The component takes one byte (images of at
+// most 256 components).
+void AddToComponentExponents(Codestream& cs, int32_t component, int32_t k)
+{
+    const auto edit = [component, k](std::vector<test::Segment>& header) {
+        for (test::Segment& segment : header) {
+            if (segment.code != MARKER_QCC || segment.body[0] != component) continue;
+            AddToExponents(segment.body, k, 1);
+            return;
+        }
+        const int qcd = test::FindSegment(header, MARKER_QCD);
+        if (qcd < 0) return;
+        std::vector<uint8_t> body = header[qcd].body;
+        body.insert(body.begin(), static_cast<uint8_t>(component));
+        AddToExponents(body, k, 1);
+        header.insert(header.begin() + qcd + 1, test::MakeSegment(MARKER_QCC, body));
+    };
+    edit(cs.main_header);
+    for (test::TilePart& part : cs.tile_parts) edit(part.header);
 }
 
 // Raising every exponent by k adds k bit-planes below the coded ones and
@@ -72,6 +97,36 @@
             ASSERT_NE(raised.result, 0);
             for (int32_t c = 0; c < variant.components; ++c)
                 EXPECT_EQ(raised.image->components[c].samples, plain.image->components[c].samples) << c;
+        }
+    }
+}
+
+// The same with the steps of one component alone, which a QCC gives. Equal
+// samples do not show that the QCC was read (ignoring it changes nothing
+// either), so the exponents the decoder used are compared too.
+TEST(DecoderPrecision, OneComponentsStepsStayExactWhenItsExponentsGrow)
+{
+    const OwnVariant variant = {"rgb12_97_own_steps", 48, 40, 0, 0, 48, 40, 0, 0, 3, 12, 0, 1, 1, 4, 4, 4, 0, 0, 2, 1,
+                                0, 1, 3, 0, 0, 9000};
+    const OwnCodestream own = test::EncodeOwnVariant(variant, 5);
+    ASSERT_FALSE(own.bytes.empty());
+    Decoded plain;
+    test::DecodeInto(own.bytes, plain);
+    ASSERT_NE(plain.result, 0);
+    for (int32_t component = 0; component < variant.components; ++component) {
+        for (int32_t k : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", exponents + " << k);
+            Codestream cs = test::SplitCodestream(own.bytes);
+            AddToComponentExponents(cs, component, k);
+            Decoded raised;
+            test::DecodeInto(test::JoinCodestream(cs), raised);
+            ASSERT_NE(raised.result, 0);
+            for (int32_t c = 0; c < variant.components; ++c) {
+                EXPECT_EQ(raised.image->components[c].samples, plain.image->components[c].samples) << c;
+                const StepSize& before = plain.params->tile_parameters[0].components[c].step_sizes[0];
+                const StepSize& after = raised.params->tile_parameters[0].components[c].step_sizes[0];
+                EXPECT_EQ(after.exponent, before.exponent + (c == component ? k : 0)) << c;
+            }
         }
     }
 }
